The binding tests check failure behaviour unevenly. With the fake engine, a refused operation is checked for the browser only, while a second request on a running object and a broken daemon connection are checked for the resolver only. No test looks at the TXT query's error signal, and the run without a daemon leaves out the resolver and the hostname lookup. Each class passes on its own error details, so a mistake in one could go unnoticed. Please cover refusal and retry, a broken connection and a missing daemon for the remaining classes, a second request on the hostname lookup, and a failed TXT reply.

The four binding classes share BonjourObject, which starts the operation, keeps lastError and routes a failed read through the operation's onFailure function. Each class still has its own entry function and its own error signal. BonjourBrowser::error carries just the code, BonjourResolver::error and BonjourQuery::error carry a BonjourDevice and the code, and BonjourHostnameLookup::error carries the host name and the code. A test with one class therefore proves the shared part, but not what the other three classes add to it.

The tests have that gap today. The refusal test ends by checking that browser.lastError() is back at kDNSServiceErr_NoError. The test of a second request on a running object uses a BonjourResolver. The TXT test watches queried and has no spy on error. If BonjourQuery reported a failure with an empty device, these checks would still pass.

I start with refusal. With engine.refuseWith set to kDNSServiceErr_Unknown, I ask a resolver, a query and a lookup to start, and I expect false and that same code in lastError from each of them. Then I set refuseWith to kDNSServiceErr_NoError and ask the same three objects again. They must accept and their lastError must return to kDNSServiceErr_NoError. The retry matters because an object that wrongly thinks it is still running would refuse the second request, and a check of the first return value alone would miss that.

For the second request I choose the hostname lookup, because it has something the resolver lacks: a caller's key that comes back in lookedUp. I start it with the key "first", ask again with "second" and another host, and then let the fake answer operation 0 with the four bytes 0a 00 00 ff. The refused call must leave operationCount() at 1, and the signal must carry "first" and "10.0.0.255". If the refused call replaced the stored key and the reply used it, the caller would match the address to the wrong request. The present checks exercise this rule with a resolver's device, so such a mistake in the key would pass them.

The TXT query needs a failed reply as well as successful ones. The existing test already has a running query and two TXT replies, so I extend it with a spy on error and, after the parsed values are checked, a reply with kDNSServiceErr_Unknown and no bytes. I expect one error with studio and that code, and queried must stay at two signals. Under the present lines, a failed reply that also came out as an empty TXT record would not be noticed. Under the new lines it raises queried.count() to 3 and the test fails.

A failed reply and a failed read are different paths. The first comes through the engine's callback with an error code. The second means that reading from the daemon fails, and BonjourObject calls onFailure on the engine thread. Each class has to supply an onFailure that knows its own signal, so a class could handle one path and forget the other. That is why I test the broken connection separately and do not treat the failed TXT reply as enough.

For the broken connection I run a browser, a query and a lookup side by side. They start in that order, so they are operations 0, 1 and 2 of the fake, and failRead is called for each of these indexes. Running them together also checks that one failing operation does not silence the others, which share a single engine thread. The expected results are the code alone from the browser, studio and the code from the query, and the host name and the code from the lookup. The lookup's error names the host and not the key, as its declaration says, so I pass a key that differs from the host name.

Waiting needs some care with three spies. While the test waits for the browser's signal, the event loop may also deliver the signals of the query and the lookup. A plain wait on the query's spy would then wait for a second signal that never comes, and it would time out. So I check the count first and wait only if it is still zero. After that I make the reads fail a second time and call settle(), so a repeated report would show up as a count above one.

The test without a daemon uses the client library itself, and its query is already expected to fail with a code other than kDNSServiceErr_NoError. I add a resolver and a lookup to the same block. The resolver goes through a different library call than the browser and the query, so it is worth having there. I compare against kDNSServiceErr_NoError and do not expect a specific code, since the library chooses it. Both objects live inside the braces, so the check for a printed warning covers them too. The comment after the block names only the browser and the query, so its wording has to widen to all the objects.

I considered one templated test that runs over all four classes. The entry functions take different arguments and the error signals have different shapes, so the template would need an adapter for each class, and those adapters would hide exactly the details I want to pin down. Writing the calls out is a little longer, but a failing check then points directly at the class and the value that is wrong.

I leave two things unasserted on purpose. I do not check operationCount() after a refusal, because whether the fake records a refused request still has to be checked. I also do not check when a failed operation is released, because the headers do not promise whether that happens at the failure or when the object is deleted.

Nothing in the binding classes or the fake has to change, because the headers already promise this behaviour: false on refusal, the engine's code in lastError, and copies of the request held by the operation. The existing expectations all stay. A class that breaks one of these promises now fails a test that uses that class, where today the mistake would probably surface first in a caller that waits for an error signal.

@@ -119,6 +119,29 @@
     EXPECT_EQ(browser.lastError(), kDNSServiceErr_NoError);
 }
 
+TEST_F(BonjourBindingTest, ResolverQueryAndLookupKeepTheRefusalCodeAndCanBeAskedAgain)
+{
+    BonjourResolver resolver;
+    BonjourQuery query;
+    BonjourHostnameLookup lookup;
+    engine.refuseWith = kDNSServiceErr_Unknown;
+    EXPECT_FALSE(resolver.resolve(studio));
+    EXPECT_EQ(resolver.lastError(), kDNSServiceErr_Unknown);
+    EXPECT_FALSE(query.query(studio));
+    EXPECT_EQ(query.lastError(), kDNSServiceErr_Unknown);
+    EXPECT_FALSE(lookup.lookup(QStringLiteral("key"), QStringLiteral("studio-vorlant.local.")));
+    EXPECT_EQ(lookup.lastError(), kDNSServiceErr_Unknown);
+
+    // A refusal leaves each object idle, so the same objects accept the next request.
+    engine.refuseWith = kDNSServiceErr_NoError;
+    EXPECT_TRUE(resolver.resolve(studio));
+    EXPECT_EQ(resolver.lastError(), kDNSServiceErr_NoError);
+    EXPECT_TRUE(query.query(studio));
+    EXPECT_EQ(query.lastError(), kDNSServiceErr_NoError);
+    EXPECT_TRUE(lookup.lookup(QStringLiteral("key"), QStringLiteral("studio-vorlant.local.")));
+    EXPECT_EQ(lookup.lastError(), kDNSServiceErr_NoError);
+}
+
 TEST_F(BonjourBindingTest, SecondOperationOnARunningObjectIsRefusedAndTheFirstContinues)
 {
     BonjourResolver resolver;
@@ -133,6 +156,21 @@
     ASSERT_TRUE(resolved.wait(waitMs));
     // The reply belongs to the first device, not to the refused one.
     EXPECT_EQ(resolved.at(0).at(0).value<BonjourDevice>(), studio);
+}
+
+TEST_F(BonjourBindingTest, SecondLookupIsRefusedAndTheAnswerKeepsTheFirstKey)
+{
+    BonjourHostnameLookup lookup;
+    QSignalSpy lookedUp(&lookup, &BonjourHostnameLookup::lookedUp);
+    ASSERT_TRUE(lookup.lookup(QStringLiteral("first"), QStringLiteral("studio-vorlant.local.")));
+    EXPECT_FALSE(lookup.lookup(QStringLiteral("second"), QStringLiteral("other.local.")));
+    EXPECT_EQ(engine.operationCount(), 1);
+
+    engine.replyRecord(0, kDNSServiceFlagsAdd, 0, 1, QByteArray("\x0a\x00\x00\xff", 4));
+    ASSERT_TRUE(lookedUp.wait(waitMs));
+    // The refused request must not replace the key that the caller matches the address with.
+    EXPECT_EQ(lookedUp.at(0).at(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(lookedUp.at(0).at(1).toString(), QStringLiteral("10.0.0.255"));
 }
 
 TEST_F(BonjourBindingTest, BrowseRepliesBecomeFoundLostOrError)
@@ -241,6 +279,7 @@
 {
     BonjourQuery query;
     QSignalSpy queried(&query, &BonjourQuery::queried);
+    QSignalSpy failed(&query, &BonjourQuery::error);
     ASSERT_TRUE(query.query(studio));
     // The full name escapes the space in the instance name and drops the domain's trailing dot.
     EXPECT_EQ(engine.operation(0).name, "Studio\\032Vorlant._pellomaris._tcp.local");
@@ -271,6 +310,14 @@
     info.parseTxtRecord(data.constData(), queried.at(0).at(1).value<uint16_t>());
     EXPECT_EQ(info.deviceClass(), QStringLiteral("Mini1"));
     EXPECT_EQ(info.name(), QStringLiteral("Desk"));
+
+    // A failed reply becomes an error that names the device, and not an empty TXT record.
+    engine.replyRecord(0, 0, kDNSServiceErr_Unknown, 16, QByteArray());
+    ASSERT_TRUE(failed.wait(waitMs));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<BonjourDevice>(), studio);
+    EXPECT_EQ(failed.at(0).at(1).value<DNSServiceErrorType>(), kDNSServiceErr_Unknown);
+    EXPECT_EQ(queried.count(), 2);
 }
 
 TEST_F(BonjourBindingTest, FullNameThatCannotBeMadeRefusesTheQuery)
@@ -295,6 +342,35 @@
     settle();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(1).value<DNSServiceErrorType>(), kDNSServiceErr_Unknown);
+}
+
+TEST_F(BonjourBindingTest, BrowserQueryAndLookupEachReportABrokenConnectionOnce)
+{
+    BonjourBrowser browser;
+    BonjourQuery query;
+    BonjourHostnameLookup lookup;
+    QSignalSpy browseFailed(&browser, &BonjourBrowser::error);
+    QSignalSpy queryFailed(&query, &BonjourQuery::error);
+    QSignalSpy lookupFailed(&lookup, &BonjourHostnameLookup::error);
+    // Started in this order, they are operations 0, 1 and 2 of the fake.
+    ASSERT_TRUE(browser.browse("_pellomaris._tcp"));
+    ASSERT_TRUE(query.query(studio));
+    ASSERT_TRUE(lookup.lookup(QStringLiteral("key"), QStringLiteral("studio-vorlant.local.")));
+    for (int i = 0; i < 3; ++i)
+        engine.failRead(i, kDNSServiceErr_Unknown);
+    // Waiting for one signal may already deliver the others, so each count is checked first.
+    for (QSignalSpy *failed : {&browseFailed, &queryFailed, &lookupFailed})
+        ASSERT_TRUE(failed->count() > 0 || failed->wait(waitMs));
+    for (int i = 0; i < 3; ++i)
+        engine.failRead(i, kDNSServiceErr_Unknown); // no longer watched
+    settle();
+    for (QSignalSpy *failed : {&browseFailed, &queryFailed, &lookupFailed})
+        EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(browseFailed.at(0).at(0).value<DNSServiceErrorType>(), kDNSServiceErr_Unknown);
+    EXPECT_EQ(queryFailed.at(0).at(0).value<BonjourDevice>(), studio);
+    EXPECT_EQ(queryFailed.at(0).at(1).value<DNSServiceErrorType>(), kDNSServiceErr_Unknown);
+    EXPECT_EQ(lookupFailed.at(0).at(0).toString(), QStringLiteral("studio-vorlant.local."));
+    EXPECT_EQ(lookupFailed.at(0).at(1).value<DNSServiceErrorType>(), kDNSServiceErr_Unknown);
 }
 
 TEST_F(BonjourBindingTest, DeletingAnObjectDropsRepliesOnTheirWay)
@@ -402,8 +478,14 @@
         BonjourQuery query;
         EXPECT_FALSE(query.query(studio));
         EXPECT_NE(query.lastError(), kDNSServiceErr_NoError);
-    }
-    // The browser and query were destroyed inside the braces, so anything they printed while
+        BonjourResolver resolver;
+        EXPECT_FALSE(resolver.resolve(studio));
+        EXPECT_NE(resolver.lastError(), kDNSServiceErr_NoError);
+        BonjourHostnameLookup lookup;
+        EXPECT_FALSE(lookup.lookup(QStringLiteral("key"), QStringLiteral("studio-vorlant.local.")));
+        EXPECT_NE(lookup.lastError(), kDNSServiceErr_NoError);
+    }
+    // All four binding objects were destroyed inside the braces, so anything they printed while
     // closing is captured too.
     const QByteArray printed = standardError.text();
     EXPECT_FALSE(printed.contains("WARNING")) << printed.toStdString();
